The services report tests leave part of the KPI filtering unchecked. No case filters by plant or by generic category, and the specific category is never left out of its own chart's figures. A mistake in any of these would go unnoticed, and a chart on screen could show wrong services. Please cover these filters and omissions. Also pin down which filters count as active and which as economic, what the view keeps when filtering by specific category, and that a service counts once per category key even when its expenses repeat it. The program's behaviour stays as it is.

The filter table builds a `FiltrosKpi` with the `f` helper, pairs it with an `Omitir`, and lists the service ids that should remain. The rows next to my first insertion point set `x.cliente`, once with an empty `Omitir` and once with `.cliente = true`. The struct itself has six filters, and `Omitir` has five flags. The plant (`ejecutora`) and the generic category (`generica`) get no row, although each has its own field and its own flag.

This gap matters because the fields are so alike. They are all optional category keys of the same type, so code that tests `cliente` twice, or that reads the `grupo` flag where it should read `generica`, compiles without complaint. The existing rows would stay green in either case. Only a row that sets the field in question, with an expected list that differs from the one the mistake would give, can notice the mistake.

The report text already offers what the plant needs: services 1 and 3 have "Planta Norte" and service 2 has no plant. Filtering by `v:planta norte` should therefore leave 1 and 3, and filtering by `ReportesKpiCategoria::kSin` should leave 2. If the plant filter were ignored, both rows would return 1, 2 and 3, and both would fail. With the plant omitted, the `kSin` filter must again let all three services through.

One more row in that group combines two filters. It asks for services without a client at the plant "Planta Norte", and it leaves out the client. Service 2, the one without a client, has no plant, so the two filters together match nothing. Once the client is omitted, the plant filter alone gives 1 and 3. The row thus shows that an omission lifts its own filter and leaves the other in force, which a row with a single filter cannot show.

For the generic category, expense 11 of service 1 is the one that carries "Diesel", so `v:diesel` should give service 1. I add a row that combines it with a group of `kSin`. Service 1 does have an expense without a group, but that is expense 12, which has no generic category. No single expense meets both conditions, so the expected list is empty. Code that searched the expenses separately for each filter would wrongly return service 1.

The existing omission row for economic filters covers `.grupo = true`, so I add its two counterparts. With the group `v:combustible` and the generic category `v:diesel`, service 1 is the match when nothing is omitted, because the expense of service 3 has a group and no generic category. With `.generica = true` the group decides alone, and the list becomes 1 and 3. The same group with the specific category `v:peajes` matches nothing, yet with `.especifica = true` it also gives 1 and 3. A flag that was read wrongly would change these lists.

`hay` and `hayEco` are small inline functions, but they separate two notions: any filter at all, and a filter that looks inside the expenses. I check them in one slot that goes over the fields through pointers to members. The event type, the client and the plant must turn on `hay` alone, while the three economic fields must turn on both. I considered a data table with designated initialisers, but naming one field of `FiltrosKpi` and leaving the rest unset can raise missing-initialiser warnings under some compiler settings. The loop avoids that and keeps the two groups side by side.

In that slot I set each field to `kSin` on purpose. That key means "no value" for the record, but it is still a filter that the user has chosen. Someone could be tempted to treat it as an absent filter, and the check rules that out.

The view needs a case by specific category. The filter `v:diesel b5` goes through `serviciosKpiParcial` and then `serviciosParaVista`, as the screen's data probably does. Service 1 remains with expense 11 alone. Its events should be "servicio", "gasto_recurrente", "pago", "cobro" and "remitente", because the header promises the events of kept expenses and those of no expense. The single event that goes is the one tied to expense 12. The key comes from the label, so this also checks that the view applies the same fallback as the filter. I put it in a slot of its own, so a failure names the case directly.

The check on category keys reads the group through a lambda and expects `v:combustible`, `__sin__`, `__sin__`, `v:combustible`. Its comment says that there is one key per distinct value per service, but those four keys contain no repeat within one service that had to be collapsed: service 1 gives two different keys. An implementation that emitted one key per expense would give the same list. I therefore build a service with two expenses whose groups are "Combustible" and " COMBUSTIBLE ". They share a key after trimming and lower-casing, so one `v:combustible` is expected, where the faulty version would give two.

Building that service in the test is better than adding a third expense to the shared JSON. A further expense there would shift the expected export rows of another slot for a reason that has nothing to do with them. The records are plain values with defaults, so setting the group is enough. The list has to be a named variable, since `pointersOf` returns pointers into it.

In the same place I pass `especificaDe` as the value reader. Expense 11 gives `v:diesel b5` from its label, expense 12 gives `v:peajes`, and the last two entries are `__sin__`: service 2 has no expenses, and the expense of service 3 has neither a specific category nor a label. This ties the fallback to the keys the chart counts, not just to the filter. Every expected value follows from the report text and the rules the header states, so the new cases describe present behaviour and should pass without touching the program.

@@ -138,6 +138,22 @@
         QTest::newRow("cliente omitido")
             << f([](rsr::FiltrosKpi &x) { x.cliente = ReportesKpiCategoria::kSin; }) << rsr::Omitir{.cliente = true}
             << QList<qint64>{1, 2, 3};
+        // Services 1 and 3 share a plant; service 2 has none.
+        QTest::newRow("ejecutora por clave")
+            << f([](rsr::FiltrosKpi &x) { x.ejecutora = QStringLiteral("v:planta norte"); }) << rsr::Omitir{}
+            << QList<qint64>{1, 3};
+        QTest::newRow("ejecutora sin valor")
+            << f([](rsr::FiltrosKpi &x) { x.ejecutora = ReportesKpiCategoria::kSin; }) << rsr::Omitir{} << QList<qint64>{2};
+        QTest::newRow("ejecutora omitida")
+            << f([](rsr::FiltrosKpi &x) { x.ejecutora = ReportesKpiCategoria::kSin; }) << rsr::Omitir{.ejecutora = true}
+            << QList<qint64>{1, 2, 3};
+        // Leaving out the client lifts that filter alone; the plant still applies.
+        QTest::newRow("cliente omitido, ejecutora en vigor")
+            << f([](rsr::FiltrosKpi &x) {
+                   x.cliente = ReportesKpiCategoria::kSin;
+                   x.ejecutora = QStringLiteral("v:planta norte");
+               })
+            << rsr::Omitir{.cliente = true} << QList<qint64>{1, 3};
         // Keys are trimmed and lowercased: "Combustible" in service 1 and "combustible " in
         // service 3 both become "v:combustible".
         QTest::newRow("grupo por clave sin mayúsculas")
@@ -151,6 +167,15 @@
         QTest::newRow("específica cae en la etiqueta")
             << f([](rsr::FiltrosKpi &x) { x.especifica = QStringLiteral("v:diesel b5"); }) << rsr::Omitir{}
             << QList<qint64>{1};
+        QTest::newRow("genérica por clave")
+            << f([](rsr::FiltrosKpi &x) { x.generica = QStringLiteral("v:diesel"); }) << rsr::Omitir{} << QList<qint64>{1};
+        // Expense 11 is "Diesel" and expense 12 has no group, but no expense is both.
+        QTest::newRow("genérica y grupo sin valor en el mismo gasto")
+            << f([](rsr::FiltrosKpi &x) {
+                   x.grupo = ReportesKpiCategoria::kSin;
+                   x.generica = QStringLiteral("v:diesel");
+               })
+            << rsr::Omitir{} << QList<qint64>{};
         // Both tests on one expense: no expense of S1 is grouped and "Peajes".
         QTest::newRow("grupo y específica en el mismo gasto")
             << f([](rsr::FiltrosKpi &x) {
@@ -167,6 +192,19 @@
                    x.especifica = QStringLiteral("v:peajes");
                })
             << rsr::Omitir{.grupo = true} << QList<qint64>{1};
+        // The other two economic donuts do the same: the group alone decides, so service 3 returns.
+        QTest::newRow("la donut de la genérica deja fuera su filtro")
+            << f([](rsr::FiltrosKpi &x) {
+                   x.grupo = QStringLiteral("v:combustible");
+                   x.generica = QStringLiteral("v:diesel");
+               })
+            << rsr::Omitir{.generica = true} << QList<qint64>{1, 3};
+        QTest::newRow("la donut de la específica deja fuera su filtro")
+            << f([](rsr::FiltrosKpi &x) {
+                   x.grupo = QStringLiteral("v:combustible");
+                   x.especifica = QStringLiteral("v:peajes");
+               })
+            << rsr::Omitir{.especifica = true} << QList<qint64>{1, 3};
         // The event type narrows the event rows through `rsr::filas`, not the list of services.
         QTest::newRow("el tipo de evento no filtra servicios")
             << f([](rsr::FiltrosKpi &x) { x.tipoEvento = QStringLiteral("cobro"); }) << rsr::Omitir{}
@@ -179,6 +217,26 @@
         QFETCH(QList<qint64>, esperados);
         const TrazabilidadServiciosResponse r = reporte();
         QCOMPARE(ids(rsr::serviciosKpiParcial(facets::pointersOf(r.servicios), filtros, omitir)), esperados);
+    }
+
+    // Any filter counts for `hay`, the "no value" key included; `hayEco` wants one on the expenses.
+    void hayFiltros()
+    {
+        using F = rsr::FiltrosKpi;
+        QVERIFY(!F().hay());
+        QVERIFY(!F().hayEco());
+        for (auto campo : {&F::tipoEvento, &F::cliente, &F::ejecutora}) {
+            F x;
+            x.*campo = ReportesKpiCategoria::kSin;
+            QVERIFY(x.hay());
+            QVERIFY(!x.hayEco());
+        }
+        for (auto campo : {&F::grupo, &F::generica, &F::especifica}) {
+            F x;
+            x.*campo = ReportesKpiCategoria::kSin;
+            QVERIFY(x.hay());
+            QVERIFY(x.hayEco());
+        }
     }
 
     // A service that loses expenses to an economic filter is shown as a copy
@@ -210,6 +268,23 @@
         QCOMPARE(rsr::serviciosParaVista(facets::pointersOf(r.servicios), {}), r.servicios);
     }
 
+    // The specific category, found through the label, keeps expense 11 and its two events.
+    void paraVistaPorEspecifica()
+    {
+        const TrazabilidadServiciosResponse r = reporte();
+        rsr::FiltrosKpi f;
+        f.especifica = QStringLiteral("v:diesel b5");
+        const rsr::Servicios filtrados = rsr::serviciosKpiParcial(facets::pointersOf(r.servicios), f);
+        const QList<ServicioTrazabilidad> vista = rsr::serviciosParaVista(filtrados, f);
+        QCOMPARE(vista.size(), 1);
+        QCOMPARE(vista[0].gastosRecurrentes.size(), 1);
+        QCOMPARE(vista[0].gastosRecurrentes[0].idGasto, 11);
+        QStringList tipos;
+        for (const EventoRecorrido &e : vista[0].recorrido)
+            tipos << e.tipo;
+        QCOMPARE(tipos, (QStringList{"servicio", "gasto_recurrente", "pago", "cobro", "remitente"}));
+    }
+
     void filasYEcoKeys()
     {
         const TrazabilidadServiciosResponse r = reporte();
@@ -228,6 +303,20 @@
                                                            [](const GastoTrazabilidad &g) { return g.economicoGrupo; });
         // One key per distinct value per service; "__sin__" for a service without expenses.
         QCOMPARE(grupos, (QStringList{"v:combustible", "__sin__", "__sin__", "v:combustible"}));
+        // Expense 11 is counted by its label, as the filter does.
+        const QStringList especificas = rsr::ecoKeysDeServicios(facets::pointersOf(r.servicios), rsr::especificaDe);
+        QCOMPARE(especificas, (QStringList{"v:diesel b5", "v:peajes", "__sin__", "__sin__"}));
+        // Two expenses of one service with the same key count once.
+        GastoTrazabilidad gasto;
+        ServicioTrazabilidad repetido;
+        for (const QString &grupo : {QStringLiteral("Combustible"), QStringLiteral(" COMBUSTIBLE ")}) {
+            gasto.economicoGrupo = grupo;
+            repetido.gastosRecurrentes.append(gasto);
+        }
+        const QList<ServicioTrazabilidad> uno{repetido};
+        const QStringList sinRepetir = rsr::ecoKeysDeServicios(
+            facets::pointersOf(uno), [](const GastoTrazabilidad &g) { return g.economicoGrupo; });
+        QCOMPARE(sinRepetir, QStringList{"v:combustible"});
     }
 
     void tipoDonut_data()
